When nothing listens at the searched port and the host is this machine, the message suggests a command that starts a server there. For a port that needs root privileges, such as 191, an ordinary user who runs that command gets a server that normally cannot open its port, and the message gives no warning.

In that case the message should also say why the port is a problem, and name a port that needs no privileges together with the matching server entry. Respect the limit configured on this machine. Users running as root, and ports that need no privileges, should get today's text.

port_unreachable_message works out the host and port the request went to. When the first resolved address is this machine's, it ends with a ready-made vestigor-server command. That command repeats the port through " --port " + port, whatever the port is. It is the right suggestion only if the person reading it may open that port.

On Unix systems the low ports are reserved. By tradition a program needs root privileges to bind one below 1024. An entry such as "localhost(191)" is valid, because a port in parentheses may be anything from 1 to 65535. An ordinary user with that entry is told to start the server with --port 191, and the bind would normally be refused. The user followed the advice and is still stuck, with nothing in the message to explain it.

The message is the right place to deal with this, because it already knows both facts that matter: the port, and that the host is this machine. Silently putting a different port into the command would be worse. The client would go on searching the old port, so the new server would never be asked. The command therefore stays as it is, and an extra paragraph explains the limit. That paragraph offers a pair that works together, a different port and the entry to store in Options > Servers.

The limit should not be a bare 1024. Linux lets an administrator move it through ip_unprivileged_port_start, and containers often set it to 0. A fixed number would then warn about ports that anyone may open. I read that setting, and fall back to IPPORT_RESERVED from netinet/in.h when the file is missing or holds no usable number. That also covers systems without /proc.

Whether the user has the privilege comes from geteuid(). An effective user id of 0 gets no extra paragraph, since the command works for root as it stands. This is an approximation, because a server binary can be granted the right to bind low ports by other means. For that reason the text says that a program without root privileges normally cannot open the port, and does not state it as certain. Probing with a real bind would test the client's rights and not the server's, and it would open a socket merely to compose a sentence.

The port to offer is NET_DEFAULT_DIRSRV_PORT, 1525, which the function already uses when the services database has no entry. If an administrator has raised the limit above 1525, that port would fail in the same way, so I take the larger of 1525 and the limit. A value above HOST_PORT_MAX is rejected when the setting is read, so the offered port always fits the "HOST(PORT)" notation.

The entry to store is composed with host_port_text, so that the notation stays the one the client parses. Its host comes from host_port_host(server) and not from the local variable host. When an entry has parentheses that do not parse, host keeps the whole text, and appending a port to that would produce two pairs of parentheses. host_port_host always stops at the first '('.

The comparison needs the port as a number, while the function currently holds it as a std::string. I make port an int and convert it in the two places where text is built. Both branches already start from integers, hp.port and the result of ntohs or the default, so the printed digits do not change. The alternative is to keep a second, numeric variable beside the string, which would mean two values that must agree.

Take "localhost(191)" resolving to 127.0.0.1, an ordinary user and a limit of 1024. Today the message ends with the command "vestigor-server --port 191 --tree HOST=FOLDER" and "then search again." Afterwards the same text is followed by a paragraph saying that a program without root privileges normally cannot open port 191, because the first port open to it is 1024. It then offers --port 1525 with the entry localhost(1525).

With "localhost(1525)" and the same limit, 1525 is not below 1024, so the note is empty and the message is the same as today. With a limit of 0 no port is below it, and "localhost(191)" gets no note either. If the limit is 2000, "localhost(1525)" does get the note, and it offers port 2000 with localhost(2000). A server on another host is unaffected, because that branch returns before the command is composed.

A test should pin that a loopback entry with a high port, for example 1600, gives exactly the present text, and that a remote entry on port 191 still gives the generic hint. A test of the new paragraph has to allow for its surroundings: it should expect the paragraph only when the effective user is not root and the machine's limit lies above the port. The header's description of the function remains true, since the message still says how to start the server, so its signature and callers need no change.

@@ -2,12 +2,18 @@
  * Builds the messages a user reads when a request ends. It covers plain error sentences keyed on
  * transport and protocol codes, and the hit count. It also builds a port-unreachable message that,
  * when the server's first address is this machine's, suggests a command to start a server there.
+ * If that port needs root privileges which the user lacks, the message says so and offers a port
+ * that needs none.
  */
 #include "client/outcome.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "prospero/status.h"
 #include "client/host_port.h"
@@ -33,22 +39,53 @@
     return mine;
 }
 
+namespace {
+
+// The first port that a program without root privileges may open. Linux keeps it in a setting that
+// an administrator can change (0 frees every port). Where the setting cannot be read or makes no
+// sense, the traditional limit holds.
+int first_unprivileged_port() {
+    std::ifstream setting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+    int first = 0;
+    if (setting >> first && first >= 0 && first <= HOST_PORT_MAX) return first;
+    return IPPORT_RESERVED;
+}
+
+// The paragraph that follows the start command when this user's server could normally not open
+// the port: the reason, and another port with the server entry that goes with it. Empty when the
+// port needs no privileges or the user is root.
+std::string privileged_port_note(const std::string& server, int port) {
+    const int first = first_unprivileged_port();
+    if (port >= first || geteuid() == 0) return {};
+    // The default port is offered, unless the limit was raised above it. The host is cut at its
+    // first '(' so that an entry with a bad "(PORT)" does not end up with two of them.
+    HostPort other;
+    other.host = host_port_host(server);
+    other.port = std::max<int>(NET_DEFAULT_DIRSRV_PORT, first);
+    return "\n\nA program without root privileges normally cannot open port " + std::to_string(port) +
+           " on this machine: the first port open to it is " + std::to_string(first) +
+           ". Start the server as root, or give it --port " + std::to_string(other.port) +
+           " instead and change the server's entry in Options > Servers to " + host_port_text(other) + ".";
+}
+
+}  // namespace
+
 std::string port_unreachable_message(const std::string& server, const HOST_ENTRY* address) {
     // The host and the port the request went to: "(port)" of the entry, or
     // the service's port.
     std::string host = server;
-    std::string port;
+    int port = HOST_PORT_NONE;
     // A "host(port)" entry supplies both parts. A plain host, or a text that does not parse, keeps
     // the whole entry as the host. Its port comes from the services database (read in network
     // order) or the default.
     if (HostPort hp; parse_host_port(server, &hp) && hp.port != HOST_PORT_NONE) {
         host = hp.host;
-        port = std::to_string(hp.port);
+        port = hp.port;
     } else {
         const uint16_t service = net_service_port("dirsrv", "udp");
-        port = std::to_string(service != 0 ? ntohs(service) : NET_DEFAULT_DIRSRV_PORT);
+        port = service != 0 ? ntohs(service) : NET_DEFAULT_DIRSRV_PORT;
     }
-    std::string text = "No Archie server answers at " + host + ", port " + port + ".";
+    std::string text = "No Archie server answers at " + host + ", port " + std::to_string(port) + ".";
     // Only the first resolved address is checked, and a missing address gets the generic hint.
     if (address == nullptr || address->addr_count < 1 || !address_is_this_machine(address->addresses[0].s_addr))
         return text + " The host is there, but nothing takes requests at that port: check the server's name and "
@@ -57,9 +94,10 @@
     inet_ntop(AF_INET, &address->addresses[0], dotted, sizeof dotted);
     const std::string listen = std::string(dotted) == "127.0.0.1" ? "" : std::string(" --listen ") + dotted;
     return text + "\n\nThat is this machine. Start the server there, for example with\n    vestigor-server" + listen +
-           " --port " + port +
+           " --port " + std::to_string(port) +
            " --tree HOST=FOLDER\nwhich offers the files under FOLDER as host HOST (see man vestigor-server); "
-           "then search again.";
+           "then search again." +
+           privileged_port_note(server, port);
 }
 std::string plain_error_sentence(int code, int search_type, const std::string& server, const std::string& detail) {
     // This ends the refusal sentences: an empty detail gives ".", and a detail "bad pattern" gives
